The line layout benchmark times the painter on one kind of text: English words in an English locale. The painter also mirrors the layout for a right-to-left base direction and reverses runs that go against the base direction, and a slowdown in that work would not show up in any figure today. Please also report lines per second for Hebrew lines in a Hebrew locale, and for English lines with Hebrew words among them. Both should be timed measuring only, drawing, and drawing with looks. The three existing benchmarks must keep their names and their text, so that older figures stay comparable.

Every line that `TLines` makes comes from one table, `kWords`, which holds English words, two numbers and two tags. The search word is the literal "KEY", and `DrawConcText` always gets the locale 0x0409. All three benchmarks therefore lay out left-to-right text in a left-to-right language, and they differ only in `measuring` and `with_looks`.

The painter does more than that. It cuts a line into chunks by direction class, reverses runs of chunks that go against the base direction, and mirrors the whole layout when the base direction is right to left. Right-to-left characters are also put into drawing order before they are handed to the canvas. None of the present lines holds a right-to-left letter, so these figures say nothing about what that work costs.

Two further kinds of text cover it. Hebrew lines in the Hebrew locale 0x040D should exercise the mirrored layout, with numbers and tags inside right-to-left text. English lines with Hebrew words among them keep the left-to-right base and contain runs that go against it. I expect the painter to take the base direction from the locale, since that is the only language information the call passes, but this still has to be checked in its source. If it reads the direction from the text instead, the Hebrew lines should still qualify, because most of their words are Hebrew.

Three things vary together between the kinds of text: the words, the search word and the locale. I put them in a small record, `TProse`, and pass it both to the line maker and to `LayOut`. A flag beside `measuring` and `with_looks` would also work, but it would need a branch at the table, at the search word and at the locale, and a third kind of text would not fit in a bool. With the record, the filling loops stay as they are and only read from a different table.

The English lines must not change, or the old figures lose their meaning. The seed, the generator and the order of the English table stay the same, and the index is still the high bits of the seed modulo the table's length. For the first word of the first line the seed becomes 3554416254, whose upper half is 54236. With 15 English words that gives index 11, "study", under the present lines and under the new ones.

The same first draw shows the other two kinds at work. The Hebrew table has 13 entries, and 54236 modulo 13 is 0, so the first Hebrew line starts with the word for "of". The mixed table has 16 entries, and 54236 modulo 16 is 12, so the first mixed line starts with the Hebrew word for "study" although its locale is English. At present that draw can only give "study", whichever benchmark runs. Seven of the 16 mixed entries are Hebrew, so neighbouring Hebrew words come up often and the painter gets runs of several chunks to reverse, not just single ones.

The search word needs care because its length is fixed elsewhere. The text before it is cut to `kLineCharacters / 2 - 4` characters, which leaves room for three characters and a space, and `DrawConcText` is told that the hit is 3 characters long. A Hebrew search word of another length would make the hit position and the hit length disagree. I use a three-letter Hebrew word and state the length in the comment on the record. The mixed lines keep "KEY", so the hit there follows the base direction while words around it may not.

`LayOut` holds its lines in a function-local static. If that object merely took the kind of text as an argument, it would be built from whichever benchmark runs first, and the others would silently time the wrong text under their own names. The lines therefore become an ordinary local, built on each call. The library may call a benchmark function several times while it settles on an iteration count, so the 256 lines may be made more than once. That happens before the loop over `state`, so it does not enter the measured time.

I write the Hebrew letters as universal character names in the `u""` literals, with the meanings in a comment. The file then does not depend on the source encoding the compiler assumes, and it does not show right-to-left text in an editor, where the order of the table's entries would be hard to follow. `TProse` holds its words as a `std::span`, because the three tables have different lengths; that needs the `<span>` header.

The new benchmarks get functions of their own in the same form as the present three, each with a line of registration. The looks variants belong there too, since a coloured hit or collocate inside reversed text is a combination the plain variants don't reach. Names such as `BM_LayOutHebrewAndDraw` do not contain any existing name, so a filter on `BM_LayOutAndDraw` picks the same benchmarks as before.

A benchmark asserts nothing, so a test here would mainly guard the inputs: the English lines equal to today's, each line 500 characters long, and the search word at `midpoint` for every kind of text. The correctness of the mirrored layout itself belongs in the painter's own tests, which can compare the canvas dump. What this file should give is nine separate figures, so that a slowdown in the right-to-left work shows up beside an unchanged English figure.

@@ -1,11 +1,13 @@
 // Laying out concordance lines of 500 characters in a grid cell 600 pixels wide and three lines
 // high, with the fixed-width measurer: lines per second ("items_per_second"), measuring only (as
 // the tall-row refill does) and drawing into operations, on plain prose and on prose whose hits
-// and collocates carry looks.
+// and collocates carry looks. Each is run on English lines, on Hebrew lines (a right-to-left
+// language) and on English lines with Hebrew words among them (runs against the base direction).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,51 @@
 constexpr int32_t kLines = 100000;
 constexpr int32_t kDistinctLines = 256;
 
-// Made-up prose lines with the search word "KEY" in the middle, now and then a number or a tag.
+// What lines are made of: the words, the search word (three characters) and the language.
+struct TProse {
+    std::span<const char16_t* const> words;
+    const char16_t* search_word;
+    uint32_t lcid;
+};
+
+constexpr const char16_t* kEnglishWords[] = {u"the", u"of",    u"language", u"corpus", u"and",
+                                             u"1,250", u"<b>", u"text",     u"</b>",   u"words",
+                                             u"in",  u"study", u"a",        u"3.5",    u"linguistic"};
+// of, language, 1,250, corpus, also, <b>, text, </b>, words, on, study, 3.5, not
+constexpr const char16_t* kHebrewWords[] = {
+    u"\u05E9\u05DC", u"\u05E9\u05E4\u05D4", u"1,250", u"\u05E7\u05D5\u05E8\u05E4\u05D5\u05E1",
+    u"\u05D2\u05DD", u"<b>", u"\u05D8\u05E7\u05E1\u05D8", u"</b>", u"\u05DE\u05D9\u05DC\u05D9\u05DD",
+    u"\u05E2\u05DC", u"\u05DE\u05D7\u05E7\u05E8", u"3.5", u"\u05DC\u05D0"};
+// The Hebrew ones: language, corpus, of, text, words, study, also.
+constexpr const char16_t* kMixedWords[] = {
+    u"the", u"\u05E9\u05E4\u05D4", u"of", u"\u05E7\u05D5\u05E8\u05E4\u05D5\u05E1", u"1,250", u"\u05E9\u05DC",
+    u"and", u"\u05D8\u05E7\u05E1\u05D8", u"text", u"<b>", u"\u05DE\u05D9\u05DC\u05D9\u05DD", u"</b>",
+    u"\u05DE\u05D7\u05E7\u05E8", u"a", u"\u05D2\u05DD", u"language"};
+
+constexpr TProse kEnglishProse{kEnglishWords, u"KEY", 0x0409};
+constexpr TProse kHebrewProse{kHebrewWords, u"\u05DE\u05DC\u05D4", 0x040D};
+constexpr TProse kMixedProse{kMixedWords, u"KEY", 0x0409};
+
+// Made-up prose lines with the search word in the middle, now and then a number or a tag.
 struct TLines {
     std::vector<UnicodeString> lines;
     int32_t midpoint = 0;
 
-    TLines() {
-        static const char16_t* const kWords[] = {u"the",  u"of",    u"language", u"corpus", u"and",
-                                                 u"1,250", u"<b>",  u"text",     u"</b>",   u"words",
-                                                 u"in",   u"study", u"a",        u"3.5",    u"linguistic"};
+    explicit TLines(const TProse& prose) {
         uint32_t seed = 12345;
         for (int32_t i = 0; i < kDistinctLines; ++i) {
             UnicodeString before;
             while (before.size() < kLineCharacters / 2 - 4) {
                 seed = seed * 1103515245u + 12345u;
-                before += kWords[(seed >> 16) % std::size(kWords)];
+                before += prose.words[(seed >> 16) % prose.words.size()];
                 before += u' ';
             }
             before.resize(kLineCharacters / 2 - 4, u' ');
-            UnicodeString line = before + u"KEY ";
+            UnicodeString line = before + prose.search_word;
+            line += u' ';
             while (line.size() < kLineCharacters) {
                 seed = seed * 1103515245u + 12345u;
-                line += kWords[(seed >> 16) % std::size(kWords)];
+                line += prose.words[(seed >> 16) % prose.words.size()];
                 line += u' ';
             }
             line.resize(kLineCharacters);
@@ -52,8 +77,8 @@
     }
 };
 
-void LayOut(benchmark::State& state, bool measuring, bool with_looks) {
-    static const TLines source;
+void LayOut(benchmark::State& state, const TProse& prose, bool measuring, bool with_looks) {
+    const TLines source(prose); // made before the timed loop
     const TFixedWidthMeasurer measurer(8, 16);
     TDrawingCanvas canvas(measurer);
     TDrawTextForGrid painter;
@@ -78,7 +103,7 @@
             canvas.Clear();
             const TPixelRect r = painter.DrawConcText(
                 canvas, source.lines[static_cast<size_t>(i % kDistinctLines)], source.midpoint, 3, TDrawFont{},
-                0x0409, with_looks ? &runs : nullptr, R, false, false, TQBoutput::Screen);
+                prose.lcid, with_looks ? &runs : nullptr, R, false, false, TQBoutput::Screen);
             benchmark::DoNotOptimize(r);
         }
         laid_out += kLines;
@@ -87,18 +112,42 @@
 }
 
 void BM_LayOutMeasuring(benchmark::State& state) {
-    LayOut(state, true, false);
+    LayOut(state, kEnglishProse, true, false);
 }
 void BM_LayOutAndDraw(benchmark::State& state) {
-    LayOut(state, false, false);
+    LayOut(state, kEnglishProse, false, false);
 }
 void BM_LayOutAndDrawWithLooks(benchmark::State& state) {
-    LayOut(state, false, true);
+    LayOut(state, kEnglishProse, false, true);
+}
+void BM_LayOutHebrewMeasuring(benchmark::State& state) {
+    LayOut(state, kHebrewProse, true, false);
+}
+void BM_LayOutHebrewAndDraw(benchmark::State& state) {
+    LayOut(state, kHebrewProse, false, false);
+}
+void BM_LayOutHebrewAndDrawWithLooks(benchmark::State& state) {
+    LayOut(state, kHebrewProse, false, true);
+}
+void BM_LayOutMixedMeasuring(benchmark::State& state) {
+    LayOut(state, kMixedProse, true, false);
+}
+void BM_LayOutMixedAndDraw(benchmark::State& state) {
+    LayOut(state, kMixedProse, false, false);
+}
+void BM_LayOutMixedAndDrawWithLooks(benchmark::State& state) {
+    LayOut(state, kMixedProse, false, true);
 }
 
 BENCHMARK(BM_LayOutMeasuring)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAndDrawWithLooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutHebrewMeasuring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutHebrewAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutHebrewAndDrawWithLooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutMixedMeasuring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutMixedAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutMixedAndDrawWithLooks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace phrasel
